When several forms of a picture are on the clipboard, `PasteFromClipboard` takes the first one that loads, even if that form is useless. A loader that raises ends the whole paste, a raw or device-independent block that loads without pixels still wins, and a foreign picture that is transparent everywhere hides a later form that shows something. Pasting should pass over such forms and use a later one that is better. A fully transparent picture should still be pasted when nothing visible follows, when it is our own raw form, or when its alpha is not used.

`ReadPicture` walks four forms in a fixed order: raw, PNG, device-independent bitmap, enhanced metafile. The first available form whose loader returns true inside `UseBlock` is returned, and the later forms are not tried. The order itself is sensible, because it starts with the form that probably loses the least. The weakness is the meaning of "loads": a true result from the loader is the only question asked, and it does not say whether the picture is worth pasting.

There are three ways in which a poor form wins or ruins the paste. The first is an exception. `LoadFromBuffer` reports most failures as false, but the driver's contract also lets through whatever a codec raises. Nothing in `ReadPicture` catches that, so a damaged PNG block can end the paste although a sound bitmap is next in the table. This contradicts the promise of `PasteFromClipboard` that a form which cannot be read is passed over.

The second is a picture without pixels. `LoadFileOf` already tests `!picture.IsEmpty()`, and its comment says that such a load must count as failed so that the next form is tried. `LoadRaw` and `LoadDib` return the bitmap's own answer without that test. If either of them reports success for an empty image, the empty picture is returned and the search stops. The rule is right, but it belongs to the table as a whole and not to one of the loaders.

The third is a picture whose alpha plane is 0 everywhere. It has a size and loads cleanly, but nothing of it can be seen. Programs that fill in the colours and forget the alpha produce exactly this, and they often offer a second form without alpha beside it. Today the PNG wins and the user gets an invisible result, while a usable bitmap stays unread.

For the first two cases I want one function, `LoadForm`, that runs the loader of a form and decides whether it succeeded. It returns false when the loader returns false, when the picture is empty and when the loader raises. `LoadFileOf` then goes back to reporting only what the driver says. I catch everything there, not a chosen class, because the set of things a codec may raise is open and they all mean the same at this point: this block gave no picture. Running out of memory in one loader is covered as well, and a later form may need less. The `catch` sits inside the callback, so a loader's exception does not travel through `UseBlock` either.

Transparency needs a softer rule than failure. A fully transparent picture may be intended, and if it is the only thing on the clipboard, pasting it is still the right answer. I therefore keep the first such picture aside in `invisible` and go on. A later form that shows something is returned at once, and otherwise `invisible` is returned after the loop. Treating these pictures as unreadable would be simpler, but it would turn a paste that succeeds today into a false result.

Two situations must be exempt. The raw form is this engine's own, so its alpha is meant as written, and copying a transparent image and pasting it back should give that image. I mark this with a field `own` in `TPasteForm`, which is clearer in the table than comparing formats in the loop. The other exemption is a paste into a selection without `merge_alpha`. There the picture's alpha is not used, so its colours show in any case, and passing it over would change a result that is already good.

For that second exemption, `PasteFromClipboard` has to know where the picture goes before it reads the clipboard. The test for a selection on a non-empty image therefore moves to the start and becomes `into_selection`, and `uses_alpha` follows from it: true when the picture replaces the image, otherwise equal to `merge_alpha`. Reading fills bitmaps of its own, so the answer should be the same before and after. The later branch uses the same value, and the choice of form cannot disagree with the place where the picture lands.

Suppose the clipboard holds a 200 by 100 PNG with alpha 0 in all pixels and a 200 by 100 opaque bitmap, and there is no selection. Under the present lines the PNG loads, is not empty and is returned, so the image becomes invisible. Under the new lines `IsInvisible` is true for the PNG, the loop goes on, and the bitmap is returned. If the PNG is alone, it is returned after the loop, as it is today. If a single alpha value is 1, `IsInvisible` returns false in that row and the PNG wins immediately.

As a second example, take a PNG block on which the codec raises, followed by a sound bitmap. Today the exception leaves `ReadPicture` and the bitmap is never read. With `LoadForm` the callback answers false, `ReadForm` returns nil and the bitmap is pasted. If the PNG is the only form, the caller gets false instead of an exception, which agrees with the documented result for a clipboard without a readable picture.

The cost is modest. `IsInvisible` stops at the first row that contains a non-zero value, so ordinary pictures are decided early, and a picture without a plane is decided without touching any row. It asks for the plane through `GetAlphaChannelRaw`, which never creates one. In the rare transparent case two pictures exist for a while, and since both take the owner's place settings, large ones can probably go to a file. There is one trade-off: a deliberately blank picture from another program now yields to an opaque form beside it. I accept that, because a paste that shows something is the more likely wish.

Tests should pin down each rule separately. A transparent PNG with an opaque bitmap gives the bitmap; the same PNG alone gives the PNG; a transparent raw form wins over everything after it. With a selection and `merge_alpha` false the transparent PNG is still chosen, and with `merge_alpha` true the bitmap is. A block that makes its loader raise should lead to the next form, or to false with the image unchanged when no other form is there. Clipboards whose first readable form has visible pixels should give what they give now.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "engine/io/zalmoio.h"
 #include "engine/io/zmfiletypes.h"
@@ -31,11 +32,8 @@
 /// By the driver, as a file of the type.
 template <std::int32_t kFileType>
 bool LoadFileOf(TBlock block, TZmBitmap& picture) {
-    // A load that reports success but leaves the picture empty still fails, so the next form is
-    // tried.
     return TZalmoIO::CreateFromBitmap(&picture)->LoadFromBuffer(block.data(), SizeOf(block),
-                                                                kFileType) &&
-           !picture.IsEmpty();
+                                                                kFileType);
 }
 
 bool LoadDib(TBlock block, TZmBitmap& picture) {
@@ -46,34 +44,81 @@
 struct TPasteForm {
     platform::TClipboardFormat format;
     bool (*load)(TBlock block, TZmBitmap& picture);
+    // The engine's own form: its alpha is meant as written, also where nothing can be seen.
+    bool own;
 };
 
-/// The first picture that can be read, or nil. Its place settings are those of `owner`.
-std::unique_ptr<TZmBitmap> ReadPicture(platform::TClipboard& clipboard, TZmBitmap& owner) {
-    // The order of preference: the first available form that loads is taken, and later forms are
-    // not tried.
+/// Runs the loader of a form. A block that makes the loader raise cannot be read, and one that
+/// leaves the picture empty has nothing to give; both fail, so the next form is tried.
+bool LoadForm(const TPasteForm& form, TBlock block, TZmBitmap& picture) {
+    try {
+        return form.load(block, picture) && !picture.IsEmpty();
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Whether the picture has an alpha plane that is 0 in all pixels.
+bool IsInvisible(TZmBitmap& picture) {
+    TZmBitmap* const plane = picture.GetAlphaChannelRaw();
+    if (plane == nullptr || plane->IsEmpty()) {
+        return false;
+    }
+    const std::int32_t width = plane->GetWidth();
+    const std::int32_t height = plane->GetHeight();
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* const row = plane->GetScanLine(y);
+        if (std::any_of(row, row + width, [](std::uint8_t alpha) { return alpha != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The picture of one form, or nil when the form is not there or cannot be read. Its place
+/// settings are those of `owner`.
+std::unique_ptr<TZmBitmap> ReadForm(platform::TClipboard& clipboard, const TPasteForm& form,
+                                    TZmBitmap& owner) {
+    if (!clipboard.IsAvailable(form.format)) {
+        return nullptr;
+    }
+    // A new picture for each form, so that a failed load leaves nothing behind for the next one.
+    auto picture = std::make_unique<TZmBitmap>();
+    TakePlaceSettings(owner, *picture);
+    const auto load = [&](TBlock block) { return LoadForm(form, block, *picture); };
+    // The free-byte limit of ZmImageLimits is passed with the loader.
+    if (!clipboard.UseBlock(form.format, ZmImageLimits().free_bytes, load)) {
+        return nullptr;
+    }
+    return picture;
+}
+
+/// The picture to paste, or nil when no form can be read. With `uses_alpha` a foreign picture
+/// that is transparent all over gives way to a later form that shows something.
+std::unique_ptr<TZmBitmap> ReadPicture(platform::TClipboard& clipboard, TZmBitmap& owner,
+                                       bool uses_alpha) {
+    // The order of preference.
     const TPasteForm forms[] = {
-        {ClipboardRawFormat(), LoadRaw},
-        {ClipboardPngFormat(), LoadFileOf<ioPNG>},
-        {platform::kClipboardDib, LoadDib},
-        {platform::kClipboardEnhMetafile, LoadFileOf<ioEMF>},
+        {ClipboardRawFormat(), LoadRaw, /*own=*/true},
+        {ClipboardPngFormat(), LoadFileOf<ioPNG>, /*own=*/false},
+        {platform::kClipboardDib, LoadDib, /*own=*/false},
+        {platform::kClipboardEnhMetafile, LoadFileOf<ioEMF>, /*own=*/false},
     };
+    // The first transparent picture, taken when nothing better follows.
+    std::unique_ptr<TZmBitmap> invisible;
     for (const TPasteForm& form : forms) {
-        if (!clipboard.IsAvailable(form.format)) {
+        auto picture = ReadForm(clipboard, form, owner);
+        if (picture == nullptr) {
             continue;
         }
-        // A new picture for each form, so that a failed load leaves nothing behind for the next
-        // one.
-        auto picture = std::make_unique<TZmBitmap>();
-        TakePlaceSettings(owner, *picture);
-        const auto load = [&](TBlock block) { return form.load(block, *picture); };
-        // The free-byte limit of ZmImageLimits is passed with the loader; a false answer from
-        // UseBlock moves on to the next form.
-        if (clipboard.UseBlock(form.format, ZmImageLimits().free_bytes, load)) {
+        if (form.own || !uses_alpha || !IsInvisible(*picture)) {
             return picture;
         }
+        if (invisible == nullptr) {
+            invisible = std::move(picture);
+        }
     }
-    return nullptr;
+    return invisible;
 }
 
 }  // namespace
@@ -104,19 +149,22 @@
 
 bool TZalmoProc::PasteFromClipboard(bool stretch, bool merge_alpha) {
     RequireBitmap();
+    // An empty image ignores its selection and is replaced by the picture.
+    const bool into_selection = !fZmBitmap->IsEmpty() && (fSelected || fSelectionMask != nullptr);
+    // A selection takes the picture's alpha only when it is merged.
+    const bool uses_alpha = !into_selection || merge_alpha;
     std::unique_ptr<TZmBitmap> picture;
     {
         // Kept in a scope, so the clipboard is closed before the picture is used.
         const auto clipboard = OpenClipboardPatiently();
         if (clipboard != nullptr) {
-            picture = ReadPicture(*clipboard, *fZmBitmap);
+            picture = ReadPicture(*clipboard, *fZmBitmap, uses_alpha);
         }
     }
     if (picture == nullptr) {
         return false;
     }
-    // An empty image ignores its selection and is replaced by the picture.
-    if (!fZmBitmap->IsEmpty() && (fSelected || fSelectionMask != nullptr)) {
+    if (into_selection) {
         PasteIntoSelection(*picture, stretch, merge_alpha);
         return true;
     }
